When a client sends a player command with a small typing mistake, the fail reply says only "unknown address" and repeats what was sent. The user then has to compare it by eye with the list of commands to find the slip. The reason should also name the commands that the address nearly spells: those that differ by a single typing slip, by upper and lower case, or by both. The reason should still begin with the present text. Addresses with no such near match, and address patterns that match nothing, should get exactly the reply they get today.

When `reached` is empty, `dispatchPlayerMessage` sends one fail reply whose reason is "unknown address " followed by the address. That is correct but gives little help. The sender already knows what it sent, and what it needs is the command it probably meant. At this point the function has `context.registry.commands` in hand, because it has just passed that table to `commandsReached`, so the information is there and simply goes unused.

Mixed case deserves attention as well as ordinary slips. The core's own commands include Start and Goto with a capital, next to file and fps without one. Somebody who moves from those to the player's addresses can easily write "/pathorb/Ping", or put a capital in every part of a longer address. Such an address may differ in several characters and still be an obvious match, so I compare both texts with ASCII capitals turned into small letters. This applies to the suggestion alone: the address still reaches nothing and is still refused.

For closeness I accept one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold is the usual alternative, but it needs a table of costs for each pair of texts and a limit that depends on the word's length. Command words are often short, and at a distance of two many short words start to resemble each other, so a suggestion would often be wrong. One slip covers the likely mistakes and keeps the guesses believable.

That rule also allows a simple test. I skip the common start of the two texts, then the common end, and look at what is left in the middle. If at most one character remains on each side, the texts are equal or differ by one missing, added or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. The common end must not run into the common start, or a doubled letter would be counted twice, so its length is limited to `shorter - front`. The work is linear in the shorter text, which matters because the address comes straight from a received message and can be long.

Take "/pathorb/pnig", where "/pathorb/ping" is the command meant. Today the reason is "unknown address /pathorb/pnig". With the new test the common start is "/pathorb/p", the common end is "g", and the middles are "ni" and "in", which is a swap. If no other command is as close, the reason becomes "unknown address /pathorb/pnig; did you mean /pathorb/ping?". For "/pathorb/Ping" the two texts are equal once the capital is lowered, so the same command is named after the address as it was sent.

An address can be one slip away from more than one command. Choosing the first would present a guess as the answer, so I name every command that passes, in table order, joined with " or ". The rule is narrow enough that this list should stay short. When nothing passes, the helper returns an empty string and the reason is character for character what it is today. An address such as "/pathorb/zzzzzz" therefore probably keeps its plain reply, since no command is likely to lie that close to it.

Patterns need a deliberate exception. A well-formed pattern that matches nothing also ends in the `reached.empty()` branch, and "/pathorb/ping?" is exactly one added character away from "/pathorb/ping". The question mark there is a wildcard that asks for one more character and is no typing slip, so a suggestion would misread the sender. The helper returns at once when `hasPatternCharacters` is true. Malformed patterns are answered by the fault check ahead of this branch, so their text is not affected.

I considered running the near match instead of only naming it, and decided against that. A command that moves the playhead or starts a load should not run on a guess. I also keep the suggestion inside the reason string rather than adding an argument to the fail reply, because the reply's form is documented as a command word and a reason, and clients may rely on that. The command word in the reply is still taken from the address as sent.

What a caller can notice is the longer reason for near misses. It still starts with the old text, so a client that looks for that prefix goes on working. A client that compares the whole reason for a misspelt address would see a difference, and it is worth checking that no existing test does this with an address one slip away from a real command.

Tests should pin down each kind of slip against a known command: one character missing, one added, one wrong, and two swapped. They should also cover an address that differs only in case, and a capital combined with a slip. Two commands that are equally close should both appear, in table order. A distant address and an unmatched pattern such as "/pathorb/ping?" should keep the plain reason. In all these cases the handler of the suggested command must not run.

@@ -2,13 +2,17 @@
  * Finds the commands an address reaches, an exact address by lookup and a pattern by trying it on
  * each entry of the table, and runs them one by one. Each run keeps a fixed order: the cued notice
  * if there is timing, the argument check, the handler, its own messages, then done or fail.
+ * An address that reaches nothing is refused, and the reason names the commands it nearly spells.
  * playerMessageWaitsForLoads resolves the address in the same way, so holding and running agree on
  * the commands reached. The core's commands take another path, where followCoreCommand adjusts the
  * player's state.
  */
 #include "player/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "player/addressPattern.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr const char* kPlayerWord = "pathorb";
+
+// text with its ASCII capitals made small, whatever the locale; every other byte stays.
+std::string withoutCapitals(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the two are equal or one slip of typing apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& meant) {
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == meant[front]) ++front;
+    // The common end stops short of the common start, so that no character counts for both.
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back]) ++back;
+    const std::size_t typedLeft = typed.size() - front - back;
+    const std::size_t meantLeft = meant.size() - front - back;
+    if (typedLeft <= 1 && meantLeft <= 1) return true;
+    return typedLeft == 2 && meantLeft == 2 && typed[front] == meant[front + 1] &&
+           typed[front + 1] == meant[front];
+}
 
 // The commands address reaches: its own, or those its pattern matches, in table order.
 // Empty when none; fault says why when the pattern is malformed.
@@ -39,6 +67,22 @@
         if (pattern->matches(command.address)) reached.push_back(&command);
     }
     return reached;
+}
+
+// What the refusal of an unknown address adds: the commands it nearly spells, in table order, or
+// nothing when there are none. A slip and a difference in case may come together.
+std::string nearbyCommands(const std::string& address, const CommandTable& commands) {
+    // A wildcard is no typing slip: "/pathorb/ping?" asks for one character more than ping has.
+    if (hasPatternCharacters(address)) return "";
+    const std::string typed = withoutCapitals(address);
+    std::string nearby;
+    for (const PlayerCommand& command : commands.commands()) {
+        if (!withinOneSlip(typed, withoutCapitals(command.address))) continue;
+        nearby += nearby.empty() ? "; did you mean " : " or ";
+        nearby += command.address;
+    }
+    if (!nearby.empty()) nearby += "?";
+    return nearby;
 }
 
 void sendCued(PlayerReplies& replies, const ReplyTarget& sender, const std::string& word, const CueTiming& cue) {
@@ -102,7 +146,9 @@
         return;
     }
     if (reached.empty()) {
-        sendFail(context.replies, sender, commandWord(address), "unknown address " + address);
+        // Near matches are only named, never run: a guess must not move the playhead or start a load.
+        sendFail(context.replies, sender, commandWord(address),
+                 "unknown address " + address + nearbyCommands(address, context.registry.commands));
         return;
     }
     // A pattern that reaches a single command, as "/pathorb/pin?" may reach ping, fails the second
